The thumbnail list has no way to move by a page. Page Up and Page Down do nothing, a click on a scroll bar's track beside the slider is ignored, and a wheel notch with Shift scrolls half an item, as it does without Shift. Crossing a long list therefore takes many small steps.

Page Up and Page Down should move the current item by about a viewful and select it, or extend the selection from the anchor with Shift. A left click on the track should scroll a page toward the click, and Shift with the wheel should scroll a page per notch. Plain wheel and arrow clicks keep their steps.

The list has three input paths that could move by a page, and none of them does. In mouseReleaseEvent the switch on pressStatus handles the four arrow parts, and anything else reaches the default branch, which sets moved to false. Without Ctrl, the wheel always scrolls by step, which is half of m_itemSize. In the keyboard switch, Home and End jump to the ends and the arrow keys go one item or row at a time, with no distance in between.

The track case is only half missing. A left press on any scroll-bar part already records m_pressStatus and m_pressPos, and the release already compares the released part with the pressed one. A track click therefore arrives at the switch with status equal to MouseStatus_HScroll or MouseStatus_VScroll, and is then dropped by the default branch. The information is there, except that the release also needs the press position, which has to be copied before reset() sets it back to (-1, -1).

All three inputs need the same idea of a page, so I put the arithmetic in a few small functions local to this source file. They take plain numbers and need no new class members. The length of the view is the widget's width or height, less m_scrollSize when the other bar is shown, because that bar covers part of the content area. This follows the way the slider dragging code passes the other bar's flag to sliderDragDistance.

For scrolling, a page is the view less half an item, and never less than half an item. The overlap matters: after a full viewful the user cannot tell whether something was skipped, and an item cut off at the edge would never be shown whole. At item size 120 and a view of 480 pixels, one page is 420 pixels. In a view of only 100 pixels the subtraction would give 40, so the lower bound makes it 60, the same as an arrow click.

A track click needs a direction. Both sides of the slider share one status, so comparing parts alone would accept a press before the slider and a release after it. I compare both positions with the slider's inclusive edges and scroll only when press and release are on the same side. This keeps the present rule that a click counts when it ends where it began, and lets the user cancel by releasing elsewhere. If the direction is 0, moved is false and the geometry is left alone, exactly as the default branch does.

Take a vertical slider from y = 100 to y = 160, with a press at 300 and a release at 310 in that 480-pixel view. Today the default branch runs and the content stays put. With paging the direction is -1 and the content moves by -420, which reveals later items. A press at 300 with a release at 50 gives direction 0, so that gesture still does nothing.

I considered making a track click jump so that the slider centres on the pointer. In a long list that loses the user's place, and dragging the slider already covers large jumps. Paging on release also suits the existing structure, where the arrows act on release too. Scrolling on press would need its own handling for the release that follows.

For the keys I work in lines rather than pixels, because the current item has to land on a real item. A line is a row in the vertical and grid layouts and a single item in the horizontal one. The pitch between lines comes from the positions of item 0 and the first item of the next line, so I do not repeat the layout's gap and text-height arithmetic. The page is the number of pitches that fit the view, at least one. When there is a single line, no second position is looked up, and the move ends where it started.

The target line is clamped to the first and last line, and the column is kept. Suppose the rows are 150 pixels apart in a 480-pixel view, which gives three rows per page, with four columns. From item 6 in a list of 30, Page Down goes to item 18. In a list of 10, the target row is clamped to the last row, where the same column would be item 10, so the result is limited to item 9. Page Up from item 9 goes to item 1. At present each of these keys leaves the current item where it is.

The modifier rules follow the neighbouring keys. Without modifiers the target becomes the only selection, and nothing happens when there is no current item or when the target is the item already current. That last condition avoids collapsing a multiple selection when Page Down is pressed on the last row. With Shift the range runs from the anchor to the target, and the anchor serves as the starting point when there is no current item. Without an anchor, Shift does nothing. Ctrl does nothing, as it already does for Left and Right.

The wheel needs more care than replacing one step with another. Today only the sign of delta counts, so a touchpad that sends many small deltas scrolls half an item for each. A whole page per such event would be unusable. With Shift I therefore scale the page by delta over the standard notch of 120. In the 480-pixel view, a delta of 120 gives 420 pixels where it gives 60 now, and a delta of 15 gives 52.5. Without Shift, the distance stays plus or minus step.

Scrolling past the ends should be safe, because these paths go through scrollAxis and recalcShowRect just as the present steps do, and those probably clamp the content. I still want that confirmed at both ends, since a page is much larger than half an item. It is also worth checking that the main window binds neither page key as a shortcut, because a shortcut would take the key before the list receives it.

Three comments need to follow the behaviour. The one in mousePressEvent says the recorded position serves arrow clicks and slider dragging, and it must now mention track clicks too. The one above the release switch describes only arrows, so it should also explain the page and the same-side rule. The wheel comment's half-item statement needs the Shift case beside it.

Tests should pin down both track directions on each axis and a press and release on opposite sides of the slider. For the keys, they should cover the clamp at the first row, the short last row, the horizontal layout, and Shift extending from the anchor. A multiple selection should survive Page Down on the last row. For the wheel, one full notch and one small delta with Shift, beside a plain notch that still moves half an item, would show that the new distance applies only where it is meant to.

@@ -19,6 +19,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The wheel delta of one notch.
+const int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The length of the view along one axis: the widget's width or height, less the bar of the other
+// axis when that one is shown. At least 1.
+int viewLength(int length, int scrollSize, bool otherShown)
+{
+    return std::max(1, otherShown ? length - scrollSize : length);
+}
+
+// How far one page scrolls the content: the view less half an item, so that something already seen
+// stays in sight. At least half an item, for example 420 pixels for a view of 480 at item size 120.
+double pageDistance(int view, int itemSize)
+{
+    const double half = 0.5 * itemSize;
+    return std::max(half, view - half);
+}
+
+// Which way a click on a scroll bar's track moves the content: 1 reveals earlier items, -1 later
+// ones. 0 when the press and the release are not on the same side of the slider.
+int trackDirection(int press, int release, int sliderFirst, int sliderLast)
+{
+    if (press < sliderFirst && release < sliderFirst)
+        return 1;
+    if (press > sliderLast && release > sliderLast)
+        return -1;
+    return 0;
+}
+
+// How many lines a page key moves: as many as fit the view at `pitch` pixels from one line to the
+// next, at least one.
+int linesPerPage(int view, int pitch)
+{
+    return std::max(1, view / std::max(1, pitch));
+}
+
+// The item `lines` lines after `from` (before it when negative), with `stride` items to a line. It
+// stops at the first and last line and keeps the column, except that a short last line gives the
+// last item.
+int pageTarget(int from, int count, int stride, int lines)
+{
+    const int line = from / stride;
+    const int lastLine = (count - 1) / stride;
+    const int wanted = std::min(std::max(line + lines, 0), lastLine);
+    return std::min(from + (wanted - line) * stride, count - 1);
+}
+
+} // namespace
 
 // Puts the pointer state back to idle: no rubber band, insert marker, drag-enter flag, pushed
 // item, armed operation or recorded press. It leaves m_mouseIn, m_hotItem and m_moveStatus alone;
@@ -55,7 +106,8 @@
     MouseStatus status = MouseStatus_Null;
     const int index = getItemIndex(p, status);
     // A press on a scroll-bar part finds no item but gets a non-null status. Only the left button
-    // records that part and position, for arrow clicks on release and slider dragging on move.
+    // records that part and position, for arrow and track clicks on release and for slider
+    // dragging on move.
     // m_pressButton stays as reset left it, so the release makes no selection change.
     if (index == -1 && status != MouseStatus_Null) {
         if (event->button() == Qt::LeftButton) {
@@ -139,6 +191,7 @@
     const Qt::MouseButton button = m_pressButton;
     const Qt::KeyboardModifiers modifiers = m_pressModifiers;
     const int pressItem = m_pressItem;
+    const QPoint pressPos = m_pressPos;
     reset();
 
     bool selChanged = false;
@@ -161,7 +214,8 @@
     getItemIndex(event->pos(), status);
     // An arrow acts only if the release lands on the same part that was pressed. It scrolls half
     // an item, for example 60 pixels at item size 120. A positive distance moves the content right
-    // or down, which reveals earlier items.
+    // or down, which reveals earlier items. A click on the track scrolls one page toward the
+    // pointer, if the press and the release are on the same side of the slider.
     if (status == pressStatus && m_showThumb) {
         const double step = 0.5 * m_itemSize;
         bool moved = true;
@@ -178,6 +232,22 @@
         case MouseStatus_VScrollBottom:
             scrollAxis(false, -step);
             break;
+        case MouseStatus_HScroll: {
+            const QRect slider = getHScrollSliderPos();
+            const int direction = trackDirection(pressPos.x(), event->pos().x(), slider.left(), slider.right());
+            moved = direction != 0;
+            if (moved)
+                scrollAxis(true, direction * pageDistance(viewLength(width(), m_scrollSize, m_vScroll), m_itemSize));
+            break;
+        }
+        case MouseStatus_VScroll: {
+            const QRect slider = getVScrollSliderPos();
+            const int direction = trackDirection(pressPos.y(), event->pos().y(), slider.top(), slider.bottom());
+            moved = direction != 0;
+            if (moved)
+                scrollAxis(false, direction * pageDistance(viewLength(height(), m_scrollSize, m_hScroll), m_itemSize));
+            break;
+        }
         default:
             moved = false;
             break;
@@ -424,6 +494,36 @@
         } else if (mods == Mods::Shift && anchor != -1) {
             cur = target;
             selectRange(anchor, cur, selChanged);
+        }
+        break;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The page keys do nothing with Ctrl. Without modifiers, they do nothing when there is no
+        // current item. With Shift they need an anchor, and start from it when there is no current
+        // item.
+        if (mods == Mods::Ctrl || (mods == Mods::Shift && anchor == -1))
+            break;
+        const int from = (cur == -1 && mods == Mods::Shift) ? anchor : cur;
+        if (from == -1)
+            break;
+        // A line is a row, or a single item in the horizontal layout. The distance between lines
+        // is taken from the first items of the first two.
+        const bool horizontal = m_type == ThumbType_Horizontal;
+        const int stride = horizontal ? 1 : std::max(1, cols);
+        int lines = 1;
+        if (stride < n) {
+            const QPoint pitch = getItemPos(stride) - getItemPos(0);
+            lines = horizontal ? linesPerPage(viewLength(width(), m_scrollSize, m_vScroll), pitch.x())
+                               : linesPerPage(viewLength(height(), m_scrollSize, m_hScroll), pitch.y());
+        }
+        const int target = pageTarget(from, n, stride, event->key() == Qt::Key_PageUp ? -lines : lines);
+        if (mods == Mods::Shift) {
+            cur = target;
+            selectRange(anchor, cur, selChanged);
+        } else if (target != cur) {
+            cur = target;
+            selectOnly(cur, selChanged);
         }
         break;
     }
@@ -535,7 +635,16 @@
     const double step = 0.5 * m_itemSize;
     // The horizontal layout scrolls sideways; the grid and vertical layouts scroll vertically. A
     // positive delta moves the content down or right by half an item.
-    scrollAxis(m_type == ThumbType_Horizontal, delta > 0 ? step : -step);
+    const bool horizontal = m_type == ThumbType_Horizontal;
+    double distance = delta > 0 ? step : -step;
+    if (currentMods() == Mods::Shift) {
+        // With Shift, the wheel scrolls a page per notch. The smaller deltas of a touchpad scroll
+        // their share of a page.
+        const int view = horizontal ? viewLength(width(), m_scrollSize, m_vScroll)
+                                    : viewLength(height(), m_scrollSize, m_hScroll);
+        distance = pageDistance(view, m_itemSize) * delta / kWheelNotch;
+    }
+    scrollAxis(horizontal, distance);
     recalcShowRect(width(), height(), m_scrollSize, m_type, m_hScroll, m_vScroll, m_showThumb, m_thumbRect);
     hoverRefresh();
     Show();
